The export dialog tests save to fresh paths and check failures for PDF alone, so data loss or a lost error message could slip in unnoticed. Cover saving onto an existing file: a PDF asks first and respects the answer, while Excel replaces the file without asking. Cover an Excel save into a missing folder, including a corrected save from the same dialog. Check the empty-path message in both formats, and that a PDF saved between two workbooks adds no worksheet. Failed PDF saves should also be shown to leave nothing on disk. No existing check may be weakened.

These tests drive the export dialog through its real buttons, but they stay on an easy route. `pdfPath` writes to names that nothing else uses, and `missingPath` presses "&Salvar" with "PDF" selected and no other format. The failure test, `pdfErrors`, is about PDF alone. A user of this dialog often exports the same report again to the same name, and that is where a regression costs something: the old file is lost, or the user believes it was replaced when it was not.

The two formats are meant to treat an existing file differently. `TF_Print_Form5` documents that `exportar_pdf` asks before replacing an existing file, whereas the direct workbook export replaces any file and then offers to view it. This difference is easy to break by accident, for example by sharing one existence check between both formats, so I want each side pinned in its own test.

For PDF, I place a file named `existente.pdf` containing "conteudo anterior" and type `existente` in the dialog. The typed name has no extension on purpose, because the file in the way is the one with ".pdf" added. If the question were asked about the typed name instead, the file would be overwritten silently, and a test that typed an unused name could not notice. Under the present lines the closest case is `relatorio`, which becomes `relatorio.pdf` in an empty place, so no question arises.

With the answer "No", the driver should see two windows, the dialog and the question, and the file should still hold "conteudo anterior". With "Yes", it should see three windows, the third carrying the success text in `kExported`, and the content should start with "%PDF". I compare the content rather than only its existence, because the file exists in both outcomes and existence would prove nothing.

I do not assert the wording of the question. I only require that the second window is not the success message, which is enough to show that something was asked before the export finished. The captions "Yes" and "No" are an inference: "No" already answers the question about viewing a workbook, so the replacement question probably uses the same standard pair. If it does not, the driver fails the test with a message, and that still has to be checked on the first build.

For Excel, I start from the same old content at `existente.xlsx` and save twice to that path from one dialog. The windows seen should be exactly three: the dialog and two questions about viewing. A replacement question would be an extra window that shifts the queued answers and changes the count. The old text is not a zip package, so reading sheet names back from the path also proves that the content was really replaced.

Saving twice to one path also combines with the shared workbook. After the first save the sheets should be "Relatório" and "Sheet2", and after the second "Sheet3" as well. I read the names between the two saves, inside the handler, since afterwards the first state is gone. Cell B2 should still be 12.5 at the end, which shows that the second save wrote the record again.

The workbook belongs to the hidden form, and both formats run through that form. It is therefore worth showing that a PDF saved between two workbooks does not count as a workbook export. The sequence is Excel, PDF, Excel, and the last file should have three sheets. If the PDF export also appended a worksheet, a "Sheet4" would appear, and no present test would reveal it.

Failures also differ by format. `pdfErrors` shows that PDF errors reach the application's handler, which fills `errors`. The workbook export is documented to end any error in a message starting with "Erro ao Gerar Arquivo!" without raising it. For `nao-existe/planilha.xlsx` I therefore expect that message as the second window and an empty `errors` list. I compare only the start of the message, because the rest comes from the underlying error and may depend on the platform.

After that failure the dialog must still be usable, since correcting the path and pressing the button again is what a user does next. The test saves to `corrigida.xlsx` from the same dialog and reads 12.5 from B2. I deliberately leave the number of worksheets in that file unasserted: whether a failed save already counts towards the shared workbook is not something I can derive from the documented behaviour, and a test should not fix it by guesswork.

The empty-path test becomes data-driven over "PDF" and "Excel". The message in `kNoPath` speaks of a path and not of a format, so it should be the same for both. Nothing else in the test body depends on the format, so every existing check, including the focus moving to `caminho`, now runs once per format. I prefer this to a second function, which would repeat the long handler.

In `pdfErrors` I keep the two expected errors and their order, and add what they imply. The dialog is still visible after the second error too, the missing folder has not been created, and no `relatorio-nulo.pdf` exists. I do not add a successful PDF save after the failures, because whether the report object can be run again straight after a failed run deserves its own look first.

The sheet counts rely on each test starting with a new hidden form. `missingPath` already polls until `F_RelatorioExportar` and `F_Print_Form5` are null, because their deletion happens later in the event loop. Instead of repeating that wait in each new test, I put it in a `cleanup` slot beside `init`. It then runs after every test, and a form that is never released fails the test that leaked it instead of confusing the next one.

Two small file helpers support the cases: one writes the old content and reports success, the other returns a file's content, or nothing when it cannot be opened. `pdfPath` can use the second one without losing strength, since an empty result does not start with "%PDF" and a missing file still fails the test. Everything else reuses `Save`, `ModalDriver` and `XlsxReader` as the present tests do, so the change stays inside this test program and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 // The export dialog opened by exportar_relatorio, driven as a user would:
 // the missing-path message, PDF with ".pdf" added to the path, two saves in
-// one dialog sharing one workbook, the save dialog, errors of the PDF export.
+// one dialog sharing one workbook, the save dialog, saves onto a file that
+// already exists, and saves that fail, in both formats.
 #include "XlsxReader.h"
 #include "framework/TF_Print_Form5.h"
 #include "framework/TF_RelatorioExportar.h"
@@ -27,6 +28,24 @@
 // Expected text of the message box shown when "&Salvar" is pressed with an empty path.
 const QString kNoPath = "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!";
 const QString kExported = "Relatório exportado com sucesso";
+// Start of the message box in which a failed Excel save ends; the error's own text follows it.
+const QString kWorkbookFailed = "Erro ao Gerar Arquivo!";
+// What a file holds before a save is made onto it: neither a PDF nor a workbook.
+const QByteArray kOldContent = "conteudo anterior";
+
+// Puts a file with kOldContent at path, replacing any other; false when it cannot be written.
+bool WriteOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ContentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Records a test failure when the modal window caught is of another type.
 TF_RelatorioExportar *Dialog(QWidget *w)
@@ -95,6 +114,14 @@
 
     void init() { errors.clear(); }
 
+    // The dialog and its hidden form are deleted later in the event loop. Waiting for that here
+    // makes every test start with a new form, and so with a new workbook.
+    void cleanup()
+    {
+        QTRY_VERIFY(F_RelatorioExportar.isNull());
+        QTRY_VERIFY(F_Print_Form5.isNull());
+    }
+
     void cleanupTestCase()
     {
         form->Free();
@@ -105,8 +132,15 @@
 
     // The dialog as it opens; "&Salvar" with no path shows the message and
     // puts the focus on the path; the dialog stays open.
+    void missingPath_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("PDF") << "PDF";
+        QTest::newRow("Excel") << "Excel";
+    }
     void missingPath()
     {
+        QFETCH(QString, format);
         ModalDriver dialogs;
         dialogs.Then([&](QWidget *w) {
             TF_RelatorioExportar *dialog = Dialog(w);
@@ -127,7 +161,7 @@
             // shows that it then moves to the path.
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             dialog->cxComboFormaExportar->setFocus();
-            Save(dialog, "PDF", "");
+            Save(dialog, format, "");
             // Polled, because the focus change arrives through the event loop after the message
             // box closes.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dialog->caminho));
@@ -171,11 +205,46 @@
         dialogs.Press("OK");
         form->exportar_relatorio(query.get(), report.get(), 0);
         QCOMPARE(dialogs.Seen().at(1).text, kExported);
-        QFile pdf(tmp.filePath(written));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(ContentOf(tmp.filePath(written)).startsWith("%PDF"));
         // Nothing is written at the path exactly as typed.
         QVERIFY(!QFile::exists(tmp.filePath(typed)));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A PDF that already exists is replaced only after a question: "No"
+    // leaves the file as it was and shows no success message.
+    void pdfOverExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void pdfOverExistingFile()
+    {
+        QFETCH(bool, replace);
+        const QString target = tmp.filePath("existente.pdf");
+        QVERIFY(WriteOldFile(target));
+        ModalDriver dialogs;
+        dialogs.Then([&](QWidget *w) {
+            // Typed without the extension: the file in the way is the one with ".pdf" added.
+            Save(Dialog(w), "PDF", tmp.filePath("existente"));
+            QVERIFY(w->isVisible());
+            QTest::mouseClick(Dialog(w)->B_Sair, Qt::LeftButton);
+        });
+        // The success message follows only when the replacement is accepted.
+        if (replace)
+            dialogs.Press("Yes").Press("OK");
+        else
+            dialogs.Press("No");
+        form->exportar_relatorio(query.get(), report.get(), 0);
+        QCOMPARE(dialogs.Seen().size(), replace ? 3 : 2);
+        QVERIFY(dialogs.Seen().at(1).text != kExported);
+        if (replace) {
+            QCOMPARE(dialogs.Seen().at(2).text, kExported);
+            QVERIFY(ContentOf(target).startsWith("%PDF"));
+        } else {
+            QCOMPARE(ContentOf(target), kOldContent);
+        }
         QVERIFY(errors.isEmpty());
     }
 
@@ -216,6 +285,53 @@
         form->exportar_relatorio(query.get(), report.get(), 0);
         // The new dialog's file is back to the two sheets of a first save.
         QCOMPARE(XlsxReader(fresh).SheetNames(), QStringList({"Relatório", "Sheet2"}));
+        QVERIFY(errors.isEmpty());
+    }
+
+    // An Excel save replaces an existing file without asking, be it a foreign
+    // file or the same dialog's previous save.
+    void workbookOverExistingFile()
+    {
+        const QString target = tmp.filePath("existente.xlsx");
+        QVERIFY(WriteOldFile(target));
+        QStringList afterFirst;
+        ModalDriver dialogs;
+        dialogs.Then([&](QWidget *w) {
+            Save(Dialog(w), "Excel", target);
+            // Read now, because the next save replaces the file.
+            afterFirst = XlsxReader(target).SheetNames();
+            Save(Dialog(w), "Excel", target);
+            QTest::mouseClick(Dialog(w)->B_Sair, Qt::LeftButton);
+        });
+        dialogs.Press("No").Press("No");
+        form->exportar_relatorio(query.get(), report.get(), 0);
+        // The dialog and the two questions about viewing: nothing was asked about replacing.
+        QCOMPARE(dialogs.Seen().size(), 3);
+        QCOMPARE(afterFirst, QStringList({"Relatório", "Sheet2"}));
+        XlsxReader xlsx(target);
+        QCOMPARE(xlsx.SheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
+        QCOMPARE(xlsx.Cells(1)["B2"].value.toDouble(), 12.5);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A PDF saved between two workbooks adds no worksheet to the workbook
+    // they share.
+    void pdfBetweenWorkbooks()
+    {
+        const QString last = tmp.filePath("depois.xlsx");
+        ModalDriver dialogs;
+        dialogs.Then([&](QWidget *w) {
+            Save(Dialog(w), "Excel", tmp.filePath("antes.xlsx"));
+            Save(Dialog(w), "PDF", tmp.filePath("entre"));
+            Save(Dialog(w), "Excel", last);
+            QTest::mouseClick(Dialog(w)->B_Sair, Qt::LeftButton);
+        });
+        // The viewing question, the PDF's success message, the viewing question again.
+        dialogs.Press("No").Press("OK").Press("No");
+        form->exportar_relatorio(query.get(), report.get(), 0);
+        QCOMPARE(dialogs.Seen().at(2).text, kExported);
+        QVERIFY(ContentOf(tmp.filePath("entre.pdf")).startsWith("%PDF"));
+        QCOMPARE(XlsxReader(last).SheetNames(), QStringList({"Relatório", "Sheet2", "Sheet3"}));
         QVERIFY(errors.isEmpty());
     }
 
@@ -270,6 +386,30 @@
         QCOMPARE(chosen, tmp.filePath(path));
     }
 
+    // An Excel save that fails ends in a message box and does not reach the
+    // application's exception handling; the dialog stays open, and a save
+    // with a corrected path works.
+    void excelErrors()
+    {
+        const QString corrected = tmp.filePath("corrigida.xlsx");
+        ModalDriver dialogs;
+        dialogs.Then([&](QWidget *w) {
+            Save(Dialog(w), "Excel", tmp.filePath("nao-existe/planilha.xlsx"));
+            QVERIFY(w->isVisible());
+            Save(Dialog(w), "Excel", corrected);
+            QTest::mouseClick(Dialog(w)->B_Sair, Qt::LeftButton);
+        });
+        // "OK" closes the error message; "No" answers the viewing question of the second save.
+        dialogs.Press("OK").Press("No");
+        form->exportar_relatorio(query.get(), report.get(), 0);
+        QCOMPARE(dialogs.Seen().size(), 3);
+        const QString message = dialogs.Seen().at(1).text;
+        QVERIFY2(message.startsWith(kWorkbookFailed), qPrintable(message));
+        QVERIFY(!QFile::exists(tmp.filePath("nao-existe")));
+        QCOMPARE(XlsxReader(corrected).Cells(1)["B2"].value.toDouble(), 12.5);
+        QVERIFY(errors.isEmpty());
+    }
+
     // The PDF export's errors reach the application's exception handling;
     // the dialog stays open.
     void pdfErrors()
@@ -283,6 +423,7 @@
             // With no report set, the next save raises the second error.
             Dialog(w)->ppRelatorio = nullptr;
             Save(Dialog(w), "PDF", tmp.filePath("relatorio-nulo"));
+            QVERIFY(w->isVisible());
             QTest::mouseClick(Dialog(w)->B_Sair, Qt::LeftButton);
         });
         form->exportar_relatorio(query.get(), report.get(), 0);
@@ -290,6 +431,9 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors.at(0).startsWith("Não foi possível gravar o arquivo"), qPrintable(errors.at(0)));
         QCOMPARE(errors.at(1), QString("Nenhum relatório foi informado para exportar."));
+        // Neither failed save leaves anything on disk.
+        QVERIFY(!QFile::exists(tmp.filePath("nao-existe")));
+        QVERIFY(!QFile::exists(tmp.filePath("relatorio-nulo.pdf")));
     }
 };
 
